When a function is too large for a code bank, packing reports that function and stops. If a program has several such functions, the user must compile again to learn of each one. The error gives only a total, so the user is told to split the function without learning what fills it.

Report every oversized function in one run. Follow each error with a note saying roughly how the bytes divide between generated code, inline assembly and the allowance for calls, and how much has to move out. The error text and the bank assignments must stay as they are.

`packCodeBanks` works in two passes. The first renders every function with blocks and stores one number per function in `estimates`. The second walks the functions in module order, gives each a bank, and checks the stored number against `packing.windowSize`. As soon as one number is larger, it calls `reportErrorIn` and returns `std::nullopt`. Any later oversized function is therefore never looked at, although its size is already known.

The second weakness is what the error can say. The stored number is the sum of the rendered text's bytes and `kBytesPerCall` for each call, and only that sum survives. The message asks the user to split the function, but the user cannot tell whether the space goes to a table in inline assembly, to ordinary generated code, or to the 16 bytes added for each call. Those three cases call for different remedies.

Take a window of $6000-$7FFF, which is 8192 bytes. Suppose a first function renders to 5000 bytes of generated code and 3000 bytes in one block of inline assembly, and makes 20 calls. Its estimate is 8000 plus 320, so 8320. Suppose a later function renders to 9000 bytes with no calls and no inline assembly. Today the user gets one error, "~8320 bytes", and the second function comes up only after the first has been repaired.

With the change, the same program gives two errors. The first is followed by a note of ~5000 bytes of generated code, ~3000 bytes of inline assembly and 320 bytes set aside for 20 calls, with at least ~128 bytes to move. The second is followed by a note of ~9000 bytes of generated code and at least ~808 bytes to move. The first note also shows that the function is over the limit only because of the call allowance, which the total alone hides.

To get the breakdown I keep the estimate in a small struct, `BankedFunctionSize`, instead of a bare integer. Its `total()` adds the parts with `saturatingAdd`. A saturating sum of non-negative numbers does not depend on how they are grouped, so the total equals what `asmByteSize(scratch)` plus the call bytes gives today. That matters because the total decides the banks, and the bank assignments must not move.

The inline assembly has to be recognised in the rendered text. `InlineAsm.h` provides `QZ6502InlineAsmStartMarker` and `QZ6502InlineAsmEndMarker`, the comments that stand around each block in the generated assembly. I compare the start of each trimmed line with the trimmed markers, so indentation or anything after the marker does not matter. The end marker is tested first, in case one marker is a prefix of the other.

The code itself suggests another way: measuring the source text of each block through `QZ6502ForEachAsmBlock`. That text still holds placeholders such as `{{QZLOCAL:3}}`, and `lineBytes` would take the colon inside them for the end of a label. The rendered text has real operands in their place, so the parts come from exactly the lines that make up the total. If a start marker were ever missed, the bytes would merely be counted as generated code and the total would still be right.

Both `asmByteSize` and the new sorting need to walk the text line by line. I move the loop into `forEachTextLine` rather than write it twice, with the same bounds: a text ending in a line feed still yields a final empty line, which counts 0 bytes. `asmByteSize` is called directly by unit tests with exact expectations, for instance 5 bytes for a label, `PSH #0`, `LDA #$01` and `RTS`, and it gives the same sums as before.

Once the struct exists, the separate first pass has little purpose. It also renders the entry function and the functions that must stay unbanked, whose estimates are never read, because the second loop assigns them bank 0 and continues. I compute the size inside the bank loop, after that test, so only functions bound for a code bank are rendered. The rendering arguments are unchanged, including the null bank map, so calls are still measured as near calls and each still gets its allowance.

The oversize check moves ahead of the step that opens a bank. An oversized function is reported, `allFit` becomes false, and the loop goes on without placing it. The partly filled packing never leaves the function, because `std::nullopt` is returned after the loop whenever `allFit` is false. When everything fits, the code reaches the same condition with the same `fill` and `size`, so the same banks open at the same points. A side benefit is that a saturated size no longer reaches `fill + size`, where it could wrap.

The limit itself stays strict. A function of exactly 8192 bytes in an 8192-byte window is accepted, and one of 8193 is refused. A function above the packing capacity but within the window is also still accepted, and the next one opens a new bank, because `capacity` governs only when to open a bank. The amount to move is the total minus the window, which cannot underflow because the note is built only for a size above the window. I prefer this to the smallest number of functions needed, since that would divide by the window size and would be a rougher claim about how code can be split.

The breakdown goes in a note, and the error keeps its wording, so anything that matches the error text still works. The note points at the function's declaration through `locationOf`. It leaves out inline assembly when there is no block and calls when there are none, and it names the largest block only when there are several. `packCodeBanks` accepts a null engine, and unit tests pass `nullptr`, so the note is guarded. A caller that counts all diagnostics rather than errors will see the extra notes, which is the requested difference.

The opening comment says that every function is rendered, which stops being true, so I rewrite that sentence and add one about the refusal. `std::map` was used for `estimates`, so its include goes, while `emitNote` calls for the diagnostic engine's header. The return contract is unchanged: there is still no packing after an oversized function.

A test should pack a module with two oversized functions and a small one between them, and expect no packing, two errors in module order and a note after each. Another should give a function one inline-assembly block with a large `.space` and check that its bytes are counted as inline assembly, not generated code. A third should pin that a program that fits keeps its bank map and `bankCount` and produces no notes. The existing `asmByteSize` cases already guard the shared line walk.

@@ -1,23 +1,27 @@
-// Code-bank packing: with a banked memory model, every function is rendered once into scratch
-// text, as it will be emitted, to estimate its machine-code size, the entry function and every function whose address
-// is taken stay in main memory (bank 0, where function pointers always point), and the others
+// Code-bank packing: with a banked memory model, the entry function and every function whose
+// address is taken stay in main memory (bank 0, where function pointers always point). Each of
+// the others is rendered once into scratch text, as it will be emitted, to estimate its
+// machine-code size; by that size they
 // are packed in module order into numbered code banks, next-fit: a function that does not fit
 // the current bank opens the next one, and no bank is gone back to.
 //
 // A bank holds less than its window: above 2 KB of window, 2 KB are kept free for what the
 // estimate misses.
+//
+// A function larger than the window cannot be packed. Every such function is reported in one
+// run, each with a note of what its estimated bytes come from.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <set>
 
 #include "codegen6502/Backend.h"
 #include "codegen6502/Emit.h"
 #include "codegen6502/InlineAsm.h"
 #include "codegen6502/ProgramLabels.h"
+#include "frontend/DiagnosticEngine.h"
 #include "target/MemoryModel.h"
 
 using namespace qz6502;
@@ -32,6 +36,18 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Calls visit(line) for every line of the text, without its line feed.
+template <class Visit>
+void forEachTextLine(std::string_view text, Visit&& visit) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 uint64_t partCount(std::string_view operand) {
@@ -84,17 +100,83 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The estimated bytes of one function, kept apart by what they come from, so that a refusal can
+// say where they go.
+struct BankedFunctionSize {
+    uint64_t generated = 0;        // the code outside inline assembly
+    uint64_t inlineAsm = 0;        // all blocks of inline assembly together
+    uint64_t asmBlocks = 0;
+    uint64_t largestAsmBlock = 0;
+    uint64_t calls = 0;
+
+    uint64_t callAllowance() const { return kBytesPerCall * calls; }
+    uint64_t total() const { return saturatingAdd(saturatingAdd(generated, inlineAsm), callAllowance()); }
+};
+
+// Adds the bytes of a function's rendered text to the size, telling inline assembly from the
+// rest by the comments that stand around each of its blocks.
+void addRenderedBytes(std::string_view text, BankedFunctionSize& size) {
+    const std::string_view startMarker = trim(QZ6502InlineAsmStartMarker);
+    const std::string_view endMarker = trim(QZ6502InlineAsmEndMarker);
+    bool inBlock = false;
+    uint64_t blockBytes = 0;
+    forEachTextLine(text, [&](std::string_view line) {
+        const std::string_view trimmed = trim(line);
+        if (trimmed.starts_with(endMarker)) {
+            inBlock = false;
+        } else if (trimmed.starts_with(startMarker)) {
+            inBlock = true;
+            blockBytes = 0;
+            ++size.asmBlocks;
+        }
+        const uint64_t bytes = lineBytes(line);
+        if (!inBlock) {
+            size.generated = saturatingAdd(size.generated, bytes);
+            return;
+        }
+        size.inlineAsm = saturatingAdd(size.inlineAsm, bytes);
+        blockBytes = saturatingAdd(blockBytes, bytes);
+        size.largestAsmBlock = std::max(size.largestAsmBlock, blockBytes);
+    });
+}
+
+BankedFunctionSize bankedFunctionSizeOf(const QZIRFunction& fn, const QZIRModule& module,
+                                        const QZMemoryModel& memoryModel, uint16_t codeBankReg,
+                                        const QZ6502CallGraph* callGraph) {
+    std::string scratch;
+    std::vector<QZ6502SpillDecl> scratchSpills;
+    // Rendered as it will be emitted, with banking on (every access through a pointer selects
+    // the pointer's bank); the banks are not settled yet, so calls are rendered as near calls and
+    // each may grow by kBytesPerCall once it crosses banks.
+    QZ6502Backend::emitFunction(fn, module, memoryModel, scratchSpills, true, 0, nullptr, codeBankReg, scratch,
+                                nullptr, nullptr, callGraph);
+    BankedFunctionSize size;
+    addRenderedBytes(scratch, size);
+    for (const auto& block : fn.blocks())
+        for (const auto& insn : block->instructions())
+            if (insn->is(QZIROpcode::Call)) ++size.calls;
+    return size;
+}
+
+// What fills a function larger than the window, and how much of it has to go elsewhere.
+std::string oversizeNoteFor(const std::string& name, const BankedFunctionSize& size, uint64_t windowSize) {
+    std::string parts = QZFormat("~%lu bytes of generated code", size.generated);
+    if (size.asmBlocks == 1) parts += QZFormat(", ~%lu bytes of inline assembly", size.inlineAsm);
+    if (size.asmBlocks > 1)
+        parts += QZFormat(", ~%lu bytes in %lu blocks of inline assembly (the largest ~%lu)", size.inlineAsm,
+                          size.asmBlocks, size.largestAsmBlock);
+    if (size.calls > 0)
+        parts += QZFormat(", %lu bytes set aside for %lu call%s that may cross banks", size.callAllowance(),
+                          size.calls, size.calls == 1 ? "" : "s");
+    return QZFormat("qz6502: '%@' takes %@; at least ~%lu bytes have to move to other functions", name, parts,
+                    size.total() - windowSize);
+}
+
 }  // namespace
 
 uint64_t QZ6502Backend::asmByteSize(const std::string& text) {
     uint64_t total = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        total = saturatingAdd(total, lineBytes(std::string_view(text).substr(start, end - start)));
-        start = end + 1;
-    }
+    forEachTextLine(text, [&](std::string_view line) { total = saturatingAdd(total, lineBytes(line)); });
     return total;
 }
 
@@ -148,46 +230,39 @@
     packing.codeBankReg = memoryModel.codeBankReg() == 0 ? kDefaultCodeBankReg : memoryModel.codeBankReg();
 
     const QZIRFunctionPtr entry = entryFunctionOf(module);
-    std::map<const QZIRFunction*, uint64_t> estimates;
-    for (const auto& fn : module.functions()) {
-        if (fn->blocks().empty()) continue;
-        std::string scratch;
-        std::vector<QZ6502SpillDecl> scratchSpills;
-        // Rendered as it will be emitted, with banking on (every access through a pointer
-        // selects the pointer's bank); no bank is known yet, so calls are rendered as near calls
-        // and each may grow by kBytesPerCall once it crosses banks.
-        emitFunction(*fn, module, memoryModel, scratchSpills, true, 0, nullptr, packing.codeBankReg, scratch,
-                     nullptr, nullptr, callGraph);
-        uint64_t calls = 0;
-        for (const auto& block : fn->blocks())
-            for (const auto& insn : block->instructions())
-                if (insn->is(QZIROpcode::Call)) ++calls;
-        estimates[fn.get()] = saturatingAdd(asmByteSize(scratch), kBytesPerCall * calls);
-    }
 
     const std::set<std::string> mustStay = mustStayUnbankedFunctionsIn(module);
     uint64_t fill = 0;
+    bool allFit = true;
     for (const auto& fn : module.functions()) {
         if (fn->blocks().empty()) continue;
         if (fn == entry || mustStay.count(fn->name())) {
             packing.bankMap[fn->name()] = 0;
             continue;
         }
-        const uint64_t size = estimates.at(fn.get());
-        if (packing.bankCount == 0 || memoryModel.bankEachUserFunction() || fill + size > capacity) {
-            ++packing.bankCount;
-            fill = 0;
-        }
-        packing.bankMap[fn->name()] = packing.bankCount;
-        fill += size;
+        const BankedFunctionSize estimate =
+            bankedFunctionSizeOf(*fn, module, memoryModel, packing.codeBankReg, callGraph);
+        const uint64_t size = estimate.total();
         if (size > packing.windowSize) {
             // A function's code lives in one bank: the user has to split it, at its declaration.
+            // The others are still looked at, so that one run names every function to split.
             reportErrorIn(*fn, {}, diagnostics,
                           QZFormat("qz6502: function '%@' (~%lu bytes) exceeds the %lu-byte code bank: a function's "
                                    "code must fit in one bank; split the function into smaller functions",
                                    fn->name(), size, packing.windowSize));
-            return std::nullopt;
-        }
-    }
+            if (diagnostics)
+                diagnostics->emitNote(oversizeNoteFor(fn->name(), estimate, packing.windowSize),
+                                      locationOf(fn->declaration()));
+            allFit = false;
+            continue;
+        }
+        if (packing.bankCount == 0 || memoryModel.bankEachUserFunction() || fill + size > capacity) {
+            ++packing.bankCount;
+            fill = 0;
+        }
+        packing.bankMap[fn->name()] = packing.bankCount;
+        fill += size;
+    }
+    if (!allFit) return std::nullopt;
     return packing;
 }
